Several tally and evaluation tests would still pass if the rule they are named after were broken. The pass test has no student who meets just one threshold. The overdoing test has no runs outside the limit period. The recount test never shows that there was anything to clear. The time-out test leaves the two period run counts unchecked, and the evaluation test clears the personal-best flag before a faster run but never reads it afterwards. Please sharpen these cases so that such a mistake fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests concerned are correct as far as they go, but their data cannot separate the right rule from a nearby wrong one. A test that passes under both is a defect in the test, because its name promises something it does not establish. So I look at each rule, ask which simple mistake the present records would let through, and add the record or check that exposes it.

The pass test is the clearest example. Student 5 has one 60 s run, worth 5 points, and the thresholds are 10 points and 2 runs, so this student misses both. Student 6 meets both. If LevelPassed joined the two conditions with "or" instead of "and", student 5 would still fail and student 6 would still pass. The test is meant to show that points and runs are both needed, so it needs students who meet exactly one threshold.

Two more students supply that. Student 7 has a single 30 s run, worth 11 points, which is enough points from too few runs. Student 8 has two 61 s runs at 4 points each, which is enough runs but only 8 points. The correct rule gives false for both, while an "or" would give true for both. I also check their JudgePoints and JudgeRunCount, so that the expected false clearly comes from the missing threshold and not from records that were never counted.

The judgement period has a similar gap in this test. Student 6's third run is thirty days old, but the student passes with or without it, so it says nothing about whether old runs are ignored. The later recount with JudgeDays at 0 shows that the period matters, but not where a seven-day period begins. Student 9 therefore has one run today and one seven days back, and student 10 has one today and one six days back. Both have 10 points from 2 runs in total. A seven-day period that ends today starts six days back, so student 9 must fail and student 10 must pass. A period one day too long or too short breaks one of these two checks.

The overdoing test gives student 5 three runs per level, all dated today, and gives student 6 a single run on level 1. Nothing lies outside the limit period, so an OverdoingLocked that used all-time counts would give the same answers. I give student 6 three runs on each of levels 1 and 2, with two of the three dated yesterday. All-time figures would be 3 runs and 15 points per level, enough to lock both levels. Within a one-day period there is just one run worth 5 points, so neither level may lock. The old expectation for student 6 on level 1 stays as it was, and now it also guards the period.

An unlocked result can also come from records that were not read, so I check the all-time RunCount and TotalPoints of student 6 first. Then I set LimitDays to 2 for both levels and recount. Yesterday's runs now belong to the period, and student 6 must be locked on both levels. The same records give opposite answers, and only the period has changed between them. Student 7, with two runs today on level 1, stays one run under the limit and must remain unlocked throughout.

I leave one boundary of this rule alone. Fifteen points lock a level whose limit is ten, but these lines do not settle whether exactly ten points would lock it. Pinning a guess there would turn the test into a new specification, so student 6 has either 5 or 15 points, never exactly 10.

The recount test checks that two values are zero after an empty file is read, but it never looks at them after the first recount. If the first recount counted nothing, both checks would pass and prove nothing. I assert the filled state first: one run, 5 points, a best time of 60 and a level record of 60. These are ASSERT_EQ checks, because the rest of the test has no meaning when they fail. After the empty recount I check the other tally fields as well, since a reset that forgot the period or today's fields would go unnoticed at present. The best time and the level record are derived from the loaded records, so they must return to kNoTime too.

The time-out test says that time-outs and long runs enter no run count, yet it reads only RunCount and TodayRunCount. JudgeRunCount and LimitRunCount follow the same 6000 s rule, and they are the counts that decide passes and locks. All four records are dated today, so both periods contain them, and each of the two counts must be 1 for the 5999 s run. I do not add period points here, since this test is about run counts.

In the evaluation test, NewBestFlag is set to false just before the 40 s run, and then nothing reads it. That reset is only useful if the run is expected to set the flag again. Student 5's best time is 50 s at that point, so 40 s is a personal best as well as the level record. With the present checks, an evaluation that reported only the level record would pass. The new checks expect the flag to be true and BestTime to be 40.

The time-out that follows is checked only through its two flags and the last record's seconds. An evaluation could leave the flags alone and still overwrite the stored times with the time-out's value. I therefore check that BestTime and LevelRecord are still 40, that the file holds five records, and that the fourth is the 40 s run. A final recount from the file must agree with this state: both times stay 40, and RunCount is 3 because the time-out does not count.

I considered putting these cases into new tests, but the existing fixtures already hold the right criteria, and the gaps are in tests whose names already state the rule. Extending them keeps each rule in one place. The additions use the existing record builders and state only. The point values follow the grading for a 60 s target: 11 at 30 s, 5 at 60 s and 4 at 61 s.

@@ -94,6 +94,9 @@
              runRecord(day(), 4, 1, 6000), runRecord(day(), 4, 1, 5999)});
     EXPECT_EQ(test.state.Tallies(1, 4).RunCount, 1);
     EXPECT_EQ(test.state.Tallies(1, 4).TodayRunCount, 1);
+    // All four runs are dated today, so both periods hold them, and the same rule applies there.
+    EXPECT_EQ(test.state.Tallies(1, 4).JudgeRunCount, 1);
+    EXPECT_EQ(test.state.Tallies(1, 4).LimitRunCount, 1);
     EXPECT_EQ(test.state.Tallies(1, 4).TotalPoints, 1 + 1); // 6000 s and 5999 s earn 1 each; the others 0
 }
 
@@ -124,10 +127,23 @@
 TEST_F(Tallies, RecountStartsFromNothing)
 {
     recount({runRecord(day(), 5, 1, 60)});
+    // Unless the first recount filled these, the zeros after the second one would prove nothing.
+    ASSERT_EQ(test.state.Tallies(1, 5).RunCount, 1);
+    ASSERT_EQ(test.state.Tallies(1, 5).TotalPoints, 5);
+    ASSERT_EQ(test.state.BestTime(1, 5), 60);
+    ASSERT_EQ(test.state.LevelRecord[1], 60);
     // The second recount reads an empty file, so nothing from the first recount may remain.
     recount({});
     EXPECT_EQ(test.state.Tallies(1, 5).RunCount, 0);
     EXPECT_EQ(test.state.Tallies(1, 5).TotalPoints, 0);
+    EXPECT_EQ(test.state.Tallies(1, 5).JudgeRunCount, 0);
+    EXPECT_EQ(test.state.Tallies(1, 5).JudgePoints, 0);
+    EXPECT_EQ(test.state.Tallies(1, 5).LimitRunCount, 0);
+    EXPECT_EQ(test.state.Tallies(1, 5).LimitPointsSum, 0);
+    EXPECT_EQ(test.state.Tallies(1, 5).TodayRunCount, 0);
+    EXPECT_EQ(test.state.Tallies(1, 5).TodayPoints, 0);
+    EXPECT_EQ(test.state.BestTime(1, 5), kNoTime);
+    EXPECT_EQ(test.state.LevelRecord[1], kNoTime);
 }
 
 TEST_F(Tallies, PassNeedsPointsAndRunsWithinTheJudgementPeriod)
@@ -139,8 +155,26 @@
     // days back, outside the seven-day period, so exactly 10 points from 2 runs meets both
     // thresholds.
     recount({runRecord(day(), 5, 1, 60), runRecord(day(), 6, 1, 60), runRecord(day(-30), 6, 1, 60),
-             runRecord(day(), 6, 1, 60)});
+             runRecord(day(), 6, 1, 60),
+             // Students 7 and 8 each meet just one threshold: 11 points from a single run, and two
+             // runs of 4 points.
+             runRecord(day(), 7, 1, 30),
+             runRecord(day(), 8, 1, 61), runRecord(day(), 8, 1, 61),
+             // Students 9 and 10 need their older run to pass. It lies one day before the period
+             // for student 9 and on the period's first day for student 10.
+             runRecord(day(-7), 9, 1, 60), runRecord(day(), 9, 1, 60),
+             runRecord(day(-6), 10, 1, 60), runRecord(day(), 10, 1, 60)});
+    EXPECT_EQ(test.state.Tallies(1, 7).JudgePoints, 11);
+    EXPECT_EQ(test.state.Tallies(1, 7).JudgeRunCount, 1);
+    EXPECT_EQ(test.state.Tallies(1, 8).JudgePoints, 8);
+    EXPECT_EQ(test.state.Tallies(1, 8).JudgeRunCount, 2);
+    EXPECT_EQ(test.state.Tallies(1, 9).TotalPoints, 10);
+    EXPECT_EQ(test.state.Tallies(1, 9).RunCount, 2);
     EXPECT_FALSE(LevelPassed(test.state, 1, 5));
+    EXPECT_FALSE(LevelPassed(test.state, 1, 7)); // one run short
+    EXPECT_FALSE(LevelPassed(test.state, 1, 8)); // two points short
+    EXPECT_FALSE(LevelPassed(test.state, 1, 9)); // the older run is out of the period
+    EXPECT_TRUE(LevelPassed(test.state, 1, 10));
     EXPECT_TRUE(LevelPassed(test.state, 1, 6));
     criteria.JudgeDays[1] = 0; // nothing lies in a period of no days
     // This recount applies the changed period before LevelPassed is asked again.
@@ -157,13 +191,28 @@
     for (int run = 0; run < 3; ++run)
         for (int level = 1; level <= 3; ++level)
             records.push_back(runRecord(day(), 5, level, 60));
-    // Student 6's single level-1 run stays under the limit of three.
-    records.push_back(runRecord(day(), 6, 1, 60));
+    // Student 6 also has three runs on levels 1 and 2, but two of them were yesterday, outside the
+    // one-day limit period, so one run and 5 points count against the limits.
+    for (int level = 1; level <= 2; ++level)
+        records.insert(records.end(), {runRecord(day(-1), 6, level, 60), runRecord(day(-1), 6, level, 60),
+                                       runRecord(day(), 6, level, 60)});
+    // Student 7 stays one run under the limit of three on level 1.
+    records.insert(records.end(), 2, runRecord(day(), 7, 1, 60));
     recount(records);
     EXPECT_TRUE(OverdoingLocked(test.state, 1, 5));  // three runs
     EXPECT_TRUE(OverdoingLocked(test.state, 2, 5));  // fifteen points
     EXPECT_FALSE(OverdoingLocked(test.state, 3, 5)); // no limits, however often
-    EXPECT_FALSE(OverdoingLocked(test.state, 1, 6));
+    EXPECT_EQ(test.state.Tallies(1, 6).RunCount, 3);
+    EXPECT_EQ(test.state.Tallies(2, 6).TotalPoints, 15);
+    EXPECT_FALSE(OverdoingLocked(test.state, 1, 6)); // one run within the period
+    EXPECT_FALSE(OverdoingLocked(test.state, 2, 6)); // five points within the period
+    EXPECT_FALSE(OverdoingLocked(test.state, 1, 7)); // two runs
+    // A two-day period takes in yesterday's runs, which puts student 6 over both limits.
+    criteria.LimitDays[1] = criteria.LimitDays[2] = 2;
+    RecountTallies(test.context);
+    EXPECT_TRUE(OverdoingLocked(test.state, 1, 6));
+    EXPECT_TRUE(OverdoingLocked(test.state, 2, 6));
+    EXPECT_FALSE(OverdoingLocked(test.state, 1, 7));
 }
 
 // The run carries what its record needs, whatever the shared state held
@@ -229,6 +278,8 @@
     // At 40 s, this run beats student 6's 45 s and becomes the level record.
     EvaluateRun(test.context, runOfStudent5(40));
     EXPECT_TRUE(test.state.AlreadyPassed);
+    EXPECT_TRUE(test.state.NewBestFlag); // student 5's best was 50
+    EXPECT_EQ(test.state.BestTime(1, 5), 40);
     EXPECT_TRUE(test.state.NewLevelRecordFlag);
     EXPECT_EQ(test.state.LevelRecord[1], 40);
 
@@ -236,6 +287,19 @@
     test.state.NewBestFlag = test.state.NewLevelRecordFlag = false;
     EvaluateRun(test.context, runOfStudent5(300, true)); // a time-out is recorded but sets no record
     EXPECT_FALSE(test.state.NewBestFlag || test.state.NewLevelRecordFlag);
-    EXPECT_EQ(decodedRecords(test.files.contents(kTestResultsFile)).back().Seconds, kNoTime);
+    // The time-out leaves both times where the 40 s run put them.
+    EXPECT_EQ(test.state.BestTime(1, 5), 40);
+    EXPECT_EQ(test.state.LevelRecord[1], 40);
+    // Two records to begin with, and one for each of the three evaluated runs.
+    const auto allRecords = decodedRecords(test.files.contents(kTestResultsFile));
+    ASSERT_EQ(allRecords.size(), 5u);
+    EXPECT_EQ(allRecords[3].Seconds, 40);
+    EXPECT_EQ(allRecords.back().Seconds, kNoTime);
+
+    // A recount from the file agrees: 60 s, 50 s and 40 s count as runs, the time-out does not.
+    RecountTallies(test.context);
+    EXPECT_EQ(test.state.BestTime(1, 5), 40);
+    EXPECT_EQ(test.state.LevelRecord[1], 40);
+    EXPECT_EQ(test.state.Tallies(1, 5).RunCount, 3);
 }
 } // namespace
